The connection manager tests can only ask for a free connection or for one of any cost, because the request helper fixes the maximum cost at 0. A simulation that ignored the amount and treated every limit as "free only" would look correct to such requests. The tests should cover limits above 0: a scripted cost one over the limit finds no path, and a cost equal to it connects. They should also cover connections that are already open when the scripted cost crosses their limit in either direction. Existing checks must stay.

The helper Info builds the request that the tests pass to ConnMgrEstablishConnection. Its only parameter is the bool freeOnly, which decides whether CONNMGR_PARAM_MAXCOST is set in dwParams, while ulMaxCost is always 0. A test can therefore say "free" or "any cost", and it has no way to say "up to 2". The simulated Connection Manager accepts any ULONG as the maximum, so the helper is narrower than the interface it is meant to exercise.

This matters because the rule that connmgr.h states is a comparison: a request with a maximum cost gets no connection while the scripted cost is above it. With ulMaxCost fixed at 0, a simulation that never read the field and took the flag to mean "free only" would give the same answer for any request that Info can build. A comparison that refused a cost equal to a non-zero maximum would not be noticed through these requests either.

The values show the limit clearly. Today Info(true) gives dwParams 0x3 and ulMaxCost 0, and Info(false) gives dwParams 0x1 and ulMaxCost 0. If the parameter becomes an optional maximum, Info(0) and Info() give exactly those two records again, while Info(2) gives dwParams 0x3 and ulMaxCost 2, which cannot be expressed at present.

I prefer std::optional<ULONG> to the alternatives that the code suggests. Keeping freeOnly and adding a second number would allow calls such as Info(true, 2), where the name says free and the value says otherwise. A bare ULONG with 0 meaning "no limit" would be wrong, because 0 is a real maximum here and the scripted test depends on it. An optional keeps "no maximum" and "a maximum of 0" apart, and the call site reads as what it asks for. The cost is one more standard header.

All three existing calls have to follow the new parameter. This is more than tidiness: a bool converts to ULONG, so Info(true) would still compile and would quietly mean a maximum of 1, and Info(false) would mean a maximum of 0 instead of no limit. The default request therefore becomes Info(), and freeOnly becomes Info(0). The records they produce stay the same, so the checks that follow them keep their meaning. The comment above the helper must also describe a maximum in general, not only 0.

The first new case pins the boundary for fresh connections. With a scripted cost of 2, a request with maximum 1 should be established but read CONNMGR_STATUS_NOPATHTODESTINATION, and a request with maximum 2 should read CONNMGR_STATUS_CONNECTED. These two values sit directly on either side of the comparison, so an off-by-one mistake in either direction fails one of them. A simulation that ignored the amount would fail the second.

The second new case deals with connections that are already open. The header says that a change of script reaches them and signals their handles, so the cost rule should be applied again whenever the script changes. I open one connection with maximum 2 and one without a maximum while the cost is 2, then move the cost to 3 and back to 2. The limited connection should go from connected to no path and back to connected. The unlimited one should still be connected at cost 3, which shows that the price alone does not break a connection.

The handle's signal needs some care. Reading the status clears it, so after the first read I check that a wait of 0 milliseconds returns WAIT_TIMEOUT. Only then does a later WAIT_OBJECT_0 prove that the change of cost caused the signal, and not the initial one. For the unlimited connection I check the status alone, because its status does not change and its signal is not what this case is about.

The existing scripted test can be sharpened for the same reason. At the point where costly is expected to be disconnected, the script has been rebuilt from its defaults, and the default cost in ConnectionScript is 0. That cost is no longer above the maximum of 0 that cheap carries, so cheap has a path again and should report the scripted CONNMGR_STATUS_DISCONNECTED as well. Checking this shows that the cost rule gives way to the scripted status as soon as the maximum allows it.

The new checks read a status often enough to justify a small helper, ReadStatus, which expects S_OK from ConnMgrConnectionStatus and returns the value. A bad handle then fails the test at the read instead of leaving an older status in a shared variable. Both new tests release their connections and call ResetConnectionScript at the end, so a later test in the same process does not start with a scripted cost. They need nothing from the simulation beyond what connmgr.h already declares.

@@ -7,25 +7,34 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
 using ConnectionManagerTest = qor::test::DeviceTest;
 
-// With CONNMGR_PARAM_MAXCOST and ulMaxCost 0, only a connection of cost 0 qualifies. Without that
-// flag, cost is not limited.
-CONNMGR_CONNECTIONINFO Info(bool freeOnly) {
+// With a maximum cost, CONNMGR_PARAM_MAXCOST is set and only a connection of at most that cost
+// qualifies; a maximum of 0 asks for a free one. Without a maximum the flag stays clear and cost
+// is not limited.
+CONNMGR_CONNECTIONINFO Info(std::optional<ULONG> maxCost = std::nullopt) {
   CONNMGR_CONNECTIONINFO info{};
   info.cbSize = sizeof(info);
-  info.dwParams = CONNMGR_PARAM_GUIDDESTNET | (freeOnly ? CONNMGR_PARAM_MAXCOST : 0);
-  info.ulMaxCost = 0;
+  info.dwParams = CONNMGR_PARAM_GUIDDESTNET | (maxCost ? CONNMGR_PARAM_MAXCOST : 0);
+  info.ulMaxCost = maxCost.value_or(0);
   info.dwPriority = CONNMGR_PRIORITY_USERINTERACTIVE;
   info.guidDestNet = IID_DestNetInternet;
   return info;
 }
 
+// Reading the status also clears the handle's signal.
+DWORD ReadStatus(HANDLE connection) {
+  DWORD status = CONNMGR_STATUS_UNKNOWN;
+  EXPECT_EQ(ConnMgrConnectionStatus(connection, &status), S_OK);
+  return status;
+}
+
 TEST_F(ConnectionManagerTest, ConnectedByDefaultWithAWaitableHandleAndNoProxy) {
-  CONNMGR_CONNECTIONINFO info = Info(false);
+  CONNMGR_CONNECTIONINFO info = Info();
   HANDLE connection = nullptr;
   ASSERT_EQ(ConnMgrEstablishConnection(&info, &connection), S_OK);
   // The handle is signalled as soon as the connection is established.
@@ -53,7 +62,7 @@
   script.proxyServer = u"proxy.example:8080";
   qor::net::ScriptConnections(script);
 
-  CONNMGR_CONNECTIONINFO freeOnly = Info(true), any = Info(false);
+  CONNMGR_CONNECTIONINFO freeOnly = Info(0), any = Info();
   HANDLE cheap = nullptr, costly = nullptr;
   ASSERT_EQ(ConnMgrEstablishConnection(&freeOnly, &cheap), S_OK);
   ASSERT_EQ(ConnMgrEstablishConnection(&any, &costly), S_OK);
@@ -76,6 +85,8 @@
   EXPECT_EQ(WaitForSingleObject(costly, 0), WAIT_OBJECT_0);
   ConnMgrConnectionStatus(costly, &status);
   EXPECT_EQ(status, static_cast<DWORD>(CONNMGR_STATUS_DISCONNECTED));
+  // The cost is back at 0, so cheap has a path again and takes the scripted status too.
+  EXPECT_EQ(ReadStatus(cheap), static_cast<DWORD>(CONNMGR_STATUS_DISCONNECTED));
 
   script = qor::net::ConnectionScript{};
   // When establishing fails, the output handle stays null.
@@ -90,4 +101,50 @@
   qor::net::ResetConnectionScript();
 }
 
+TEST_F(ConnectionManagerTest, MaximumCostAdmitsACostEqualToIt) {
+  qor::net::ConnectionScript script;
+  script.cost = 2;
+  qor::net::ScriptConnections(script);
+
+  CONNMGR_CONNECTIONINFO below = Info(1), equal = Info(2);
+  HANDLE refused = nullptr, admitted = nullptr;
+  ASSERT_EQ(ConnMgrEstablishConnection(&below, &refused), S_OK);
+  ASSERT_EQ(ConnMgrEstablishConnection(&equal, &admitted), S_OK);
+  EXPECT_EQ(ReadStatus(refused), static_cast<DWORD>(CONNMGR_STATUS_NOPATHTODESTINATION));
+  EXPECT_EQ(ReadStatus(admitted), static_cast<DWORD>(CONNMGR_STATUS_CONNECTED));
+  ConnMgrReleaseConnection(refused, 0);
+  ConnMgrReleaseConnection(admitted, 0);
+  qor::net::ResetConnectionScript();
+}
+
+TEST_F(ConnectionManagerTest, OpenConnectionsFollowTheCostAcrossTheirMaximum) {
+  qor::net::ConnectionScript script;
+  script.cost = 2;
+  qor::net::ScriptConnections(script);
+
+  CONNMGR_CONNECTIONINFO upToTwo = Info(2), any = Info();
+  HANDLE limited = nullptr, unlimited = nullptr;
+  ASSERT_EQ(ConnMgrEstablishConnection(&upToTwo, &limited), S_OK);
+  ASSERT_EQ(ConnMgrEstablishConnection(&any, &unlimited), S_OK);
+  EXPECT_EQ(ReadStatus(limited), static_cast<DWORD>(CONNMGR_STATUS_CONNECTED));
+  // Read, so only the next change can signal it.
+  EXPECT_EQ(WaitForSingleObject(limited, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+  // One above the maximum: limited loses its path, unlimited stays connected.
+  script.cost = 3;
+  qor::net::ScriptConnections(script);
+  EXPECT_EQ(WaitForSingleObject(limited, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(ReadStatus(limited), static_cast<DWORD>(CONNMGR_STATUS_NOPATHTODESTINATION));
+  EXPECT_EQ(ReadStatus(unlimited), static_cast<DWORD>(CONNMGR_STATUS_CONNECTED));
+
+  // Back at the maximum, limited connects again.
+  script.cost = 2;
+  qor::net::ScriptConnections(script);
+  EXPECT_EQ(WaitForSingleObject(limited, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(ReadStatus(limited), static_cast<DWORD>(CONNMGR_STATUS_CONNECTED));
+  ConnMgrReleaseConnection(limited, 0);
+  ConnMgrReleaseConnection(unlimited, 0);
+  qor::net::ResetConnectionScript();
+}
+
 }  // namespace
